When storing a cycle, deleting one or deleting all of them fails, the clean-up is written out separately at almost every step, and the copies disagree. If no transaction can be opened, storing and deleting one cycle resume the displays before reading the table's error, so a redraw can replace the reason the user is shown. Deleting all cycles rolls back even when its own transaction never opened. Each failure should report the reason of the step that failed, and a rollback should follow only a transaction the operation opened. Message texts, statuses and successful results stay as they are.

The three operations that change the cycle table share one shape: suspend the displays, open a transaction, do the work, commit. They also share one way of failing, which is to undo, resume the displays and show an error. Today only the undo part is shared, through `undo`. Everything after it is repeated: `StoreNewCycle` and `DeleteCurrentCycle` each have their own `give_up` lambda, the failed `post` in `StoreNewCycle` spells the sequence out again, and `DeleteAllCycles` has its own version.

The copies have drifted apart, and the order matters in one place. `errorString` holds the table's last error, so it has to be read before anything else touches the table. Most failure paths respect this by saving a local `reason` first. When `transaction` fails in `StoreNewCycle` or `DeleteCurrentCycle`, however, the code calls `enableControls` first and only then reads `errorString` while building the message.

That order is risky because the last `enableControls` raises `dataChanged`, and the screens follow that signal. A screen that redraws may move the cursor or read from the table, and such a call can probably overwrite or clear the stored error. `DeleteAllCycles` already guards against this after reopening the table, where its comment says that the reason is read before the displays resume. The other two functions need the same care.

Take a store whose `transaction` call is refused with the reason "database is locked". Under the present lines `enableControls` runs first. If a listener makes a table call that leaves the error empty, the user sees "The cycle could not be stored:" followed by an empty line. Under the new lines the full text, including "database is locked", exists before the displays resume, so the same listener cannot alter it. The returned status is `Failed` in both cases.

The second disagreement is in `DeleteAllCycles`. It tests `transaction`, `emptyTable` and `commit` in one condition and calls `undo` whichever of them fails. When `transaction` itself fails, this operation has nothing to roll back, yet `cancel` and `rollback` still run. If the refusal came from a transaction that other code had already opened on the same table, that `rollback` would probably discard the other code's work.

With such an outer transaction open, the present lines show the error for `DeleteAllCycles` and also issue a `rollback` that does not belong to it. With the new lines the same call resumes the displays, shows "The cycles could not be deleted:" with the reason, and returns false without touching the transaction or the edit buffer. The cursor needs no restoring there, because nothing between taking the bookmark and the failed `transaction` call moves it. That also matches how the other two operations treat this case.

I want two small helpers, because there are two kinds of failure. `resumeWithError` resumes the displays and shows a finished message, and it serves failures with nothing to undo. `abandon` takes over from `undo`: it cancels, rolls back, goes back to the earlier bookmark when there is one, and then ends through `resumeWithError`. Both return false, so the two deleting functions can return their result directly.

The important property is that both helpers take the message as a parameter. C++ evaluates the argument before the function body runs, so a message built from `errorString` in the call is complete before `cancel`, `rollback` or `enableControls` can change the error. That makes the local `reason` variables unnecessary. The correct order follows from how the helper is called, and nobody has to remember an extra statement at each step.

The wording repeats as well: "The cycle could not be stored" is built separately for the transaction, the `post`, both length writes and the commit. A lambda in each function, `not_stored` or `not_deleted`, builds the text from the current error. It has to be a lambda and not a string prepared at the start, because the reason exists only once a step has failed. The literals stay inside `tr` with the same source text, so existing translations still match.

I considered a guard class that suspends the displays in its constructor and undoes uncommitted work in its destructor. It would cover early returns automatically, but it needs its own record of whether a transaction is open, committed or finished. It would also need an explicit way to end early, because the message has to come after the displays resume. For three functions that is more machinery than the problem deserves, and plain functions fit the helpers already here.

`StoreNewCycle` keeps its `give_up` lambda, because it has to set a status as well as clean up. The lambda now calls `abandon` and then sets the status, so the too-far branches can go on calling it with their own message. The failed `post` goes through it too, with `Refused` in place of `Failed`. If `post` fails with the reason "value out of range", for example, the user reads that reason under the same heading and the result is `Refused`, before and after.

In `DeleteCurrentCycle` the lambda becomes a one-line call to `abandon`, which keeps the branch for a gap longer than `MaxCycleLength` readable. The order of the work does not move: the delete, the rewrite of the earlier length, the return to the following record and the commit happen as before. The comment in `writeLength` mentions `undo` by name, so it has to describe the new arrangement instead.

The tail of `DeleteAllCycles` needs attention because the deletion is already committed when the table is closed and reopened. A failed `open` must not go through `abandon`, since there is nothing left to roll back and the old bookmark points at a deleted record. It goes through `resumeWithError` with the reopen message. The cycle view calls both deleting functions without using the returned bool, so the message box is how the user learns of a failure, and its reason has to be right.

A test should install an answerer through `Msg::SetAnswerer` to capture the text, and connect a slot to `dataChanged` that makes a failing table call and so changes `errorString`. With `transaction` made to fail, the captured message should still carry the original reason for storing and for deleting one cycle. A second test should open a transaction on the table, call `DeleteAllCycles`, and check that the outer transaction can still be committed. SQLite does not nest plain transactions, so the inner one should be refused, though how the table object reports that still has to be checked.

@@ -26,9 +26,18 @@
     ShowMessageBox(text, Msg::Error, 0, 0, Msg::OkSet);
 }
 
-// Drops a half-done change: the edit buffer, the open transaction, and returns to the
-// record that was current before.
-void undo(CiclaraTable& table, CiclaraTable::Bookmark before)
+// Resumes the displays, then shows the message. The message is complete when this is called, so
+// whatever the displays do to the table as they redraw cannot change the reason in it.
+bool resumeWithError(CiclaraTable& table, const QString& message)
+{
+    table.enableControls();
+    showError(message);
+    return false;
+}
+
+// Drops a half-done change: the edit buffer and the open transaction. Returns to the record that
+// was current before, resumes the displays and shows the message.
+bool abandon(CiclaraTable& table, CiclaraTable::Bookmark before, const QString& message)
 {
     table.cancel();
     table.rollback();
@@ -36,13 +45,14 @@
     // leaves it.
     if (before != 0)
         table.gotoBookmark(before);
+    return resumeWithError(table, message);
 }
 
 // Writes a new CycleLength into the current record.
 bool writeLength(CiclaraTable& table, qint64 length)
 {
-    // Returns the result of post; callers read errorString right after a failure, before undo can
-    // change it.
+    // Returns the result of post; after a failure callers build their message from errorString
+    // before they abandon the change.
     table.edit();
     table.setValue(LengthField, length);
     return table.post();
@@ -113,12 +123,15 @@
 
     const CiclaraTable::Bookmark before = table.bookmark();
     table.disableControls();
+    // Reads the table's last error, so it is called before the displays resume or anything is
+    // undone.
+    auto not_stored = [&] {
+        return tr("The cycle could not be stored:\n%1").arg(table.errorString());
+    };
     // Every failure after the transaction opens goes through here: rollback, cursor back to
     // before, displays resumed, message shown, status set.
     auto give_up = [&](StoreResult::Status status, const QString& message) {
-        undo(table, before);
-        table.enableControls();
-        showError(message);
+        abandon(table, before, message);
         result.status = status;
         return result;
     };
@@ -136,8 +149,7 @@
 
     // With no transaction opened there is nothing to undo, so only the displays are resumed.
     if (!table.transaction()) {
-        table.enableControls();
-        showError(tr("The cycle could not be stored:\n%1").arg(table.errorString()));
+        resumeWithError(table, not_stored());
         result.status = StoreResult::Failed;
         return result;
     }
@@ -149,12 +161,7 @@
     if (!table.post()) {
         // A stored start date was found above; this is a disk, lock or date the table
         // refused, and the user is told what failed.
-        const QString reason = table.errorString();
-        undo(table, before);
-        table.enableControls();
-        showError(tr("The cycle could not be stored:\n%1").arg(reason));
-        result.status = StoreResult::Refused;
-        return result;
+        return give_up(StoreResult::Refused, not_stored());
     }
     // Kept so the cursor can come back to the new record after visiting each neighbour.
     const CiclaraTable::Bookmark added = table.bookmark();
@@ -173,11 +180,8 @@
         if (distance > MaxCycleLength)
             return give_up(StoreResult::TooFar, tooFar);
         table.gotoBookmark(added);
-        if (!writeLength(table, distance)) {
-            const QString reason = table.errorString();
-            return give_up(StoreResult::Failed,
-                           tr("The cycle could not be stored:\n%1").arg(reason));
-        }
+        if (!writeLength(table, distance))
+            return give_up(StoreResult::Failed, not_stored());
         length = int(distance);
     }
 
@@ -189,19 +193,14 @@
         const qint64 distance = table.dateValue(DateField).daysTo(start);
         if (distance > MaxCycleLength)
             return give_up(StoreResult::TooFar, tooFar);
-        if (!writeLength(table, distance)) {
-            const QString reason = table.errorString();
-            return give_up(StoreResult::Failed,
-                           tr("The cycle could not be stored:\n%1").arg(reason));
-        }
+        if (!writeLength(table, distance))
+            return give_up(StoreResult::Failed, not_stored());
         // The cursor returns to the new record so that it is current after the commit.
         table.gotoBookmark(added);
     }
 
-    if (!table.commit()) {
-        const QString reason = table.errorString();
-        return give_up(StoreResult::Failed, tr("The cycle could not be stored:\n%1").arg(reason));
-    }
+    if (!table.commit())
+        return give_up(StoreResult::Failed, not_stored());
     table.enableControls();
     result.status = StoreResult::Stored;
     // This is the measured distance when a later cycle exists, otherwise the length that was
@@ -217,21 +216,16 @@
         return false;
     const CiclaraTable::Bookmark before = table.bookmark();
     table.disableControls();
-    auto give_up = [&](const QString& message) {
-        undo(table, before);
-        table.enableControls();
-        showError(message);
-        return false;
-    };
-    if (!table.transaction()) {
-        table.enableControls();
-        showError(tr("The cycle could not be deleted:\n%1").arg(table.errorString()));
-        return false;
-    }
-    if (!table.deleteRecord()) {
-        const QString reason = table.errorString();
-        return give_up(tr("The cycle could not be deleted:\n%1").arg(reason));
-    }
+    auto give_up = [&](const QString& message) { return abandon(table, before, message); };
+    // Reads the table's last error, so it is called before the displays resume or anything is
+    // undone.
+    auto not_deleted = [&] {
+        return tr("The cycle could not be deleted:\n%1").arg(table.errorString());
+    };
+    if (!table.transaction())
+        return resumeWithError(table, not_deleted());
+    if (!table.deleteRecord())
+        return give_up(not_deleted());
 
     // The record that followed (or the new newest) is current; the one before it now
     // reaches to its start.
@@ -248,18 +242,14 @@
                 return give_up(tr("The cycle cannot be deleted: the cycle before it would "
                                   "become longer than %1 days.")
                                    .arg(MaxCycleLength));
-            if (!writeLength(table, distance)) {
-                const QString reason = table.errorString();
-                return give_up(tr("The cycle could not be deleted:\n%1").arg(reason));
-            }
+            if (!writeLength(table, distance))
+                return give_up(not_deleted());
             table.gotoBookmark(following);
         }
     }
 
-    if (!table.commit()) {
-        const QString reason = table.errorString();
-        return give_up(tr("The cycle could not be deleted:\n%1").arg(reason));
-    }
+    if (!table.commit())
+        return give_up(not_deleted());
     table.enableControls();
     return true;
 }
@@ -270,23 +260,22 @@
         return false;
     const CiclaraTable::Bookmark before = table.bookmark();
     table.disableControls();
+    auto not_deleted = [&] {
+        return tr("The cycles could not be deleted:\n%1").arg(table.errorString());
+    };
+    // A transaction that did not open here is not rolled back; only the displays are resumed.
+    if (!table.transaction())
+        return resumeWithError(table, not_deleted());
     // The chain stops at the first failing step, so errorString holds that step's reason.
-    if (!table.transaction() || !table.emptyTable() || !table.commit()) {
-        const QString reason = table.errorString();
-        undo(table, before);
-        table.enableControls();
-        showError(tr("The cycles could not be deleted:\n%1").arg(reason));
-        return false;
-    }
+    if (!table.emptyTable() || !table.commit())
+        return abandon(table, before, not_deleted());
     // The deletion is already committed here, so a false result means only that the reopen failed.
     table.close();
-    const bool reopened = table.open();
-    // The reason is read right after open, before resuming the displays.
-    const QString reason = table.errorString();
-    table.enableControls();
-    if (!reopened)
-        showError(tr("The cycle table could not be opened again:\n%1").arg(reason));
-    return reopened;
+    if (!table.open())
+        return resumeWithError(table, tr("The cycle table could not be opened again:\n%1")
+                                          .arg(table.errorString()));
+    table.enableControls();
+    return true;
 }
 
 } // namespace Cycles
